The file table has rules that nothing enforces: for any language, an image slot should have one row in force, and a row should give both display sizes or neither. A mistyped slot or a forgotten height compiles today and appears only as a wrong or missing picture in the running game. The build should stop with a clear message when the table breaks these rules.

The rules of the file table exist only as comments. `DefineFileTable` writes `gSlotFile[r.Slot] = int16_t(i)` for each image row in force, so when two such rows name the same slot, the later one silently replaces the earlier. `InitRecordSprite` has a similar trap: `DisplayWidth` alone decides whether a display size is set, so a row must give both sizes or neither. The rows are typed by hand, and a slip in either respect is still valid C++.

The first rows of the table show both cases. If the `gfx\\wsc.png` row named `TEX_KURZOR` instead of `TEX_WSC`, record 1 would overwrite record 0 in the map, the cursor slot would lead to the wrong file, and `TEX_WSC` would have no row at all. With the new check, the count for `TEX_KURZOR` is 2 and the count for `TEX_WSC` is 0, so compilation fails. If the same row lost its final 768, `DisplayWidth` would be 102.4 and `DisplayHeight` 0. Today that calls `SetSpriteSize` with a height of 0, which probably makes the picture vanish. With the new check, the two comparisons with 0 disagree and the build stops.

I prefer `static_assert` to a check inside `DefineFileTable`. The table is constant data and every fault in it is known when it is compiled, so a runtime check would only postpone the message and would need a way to report it. The `Image` helper is already `constexpr`, so the table itself can become `constexpr` too. The header declares `gFileTable` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that walks the table is unaffected. The checks read the table in place and add nothing to the work done at start-up.

Language variants need care, because the Hungarian and non-Hungarian credits rows share slot 35 on purpose. Counting all rows together would reject that pair. I therefore count twice, each time leaving out the variant that is not in force, and expect exactly 1 for each slot below `TEX_PANEL_LAYER`. The layers and the splash pictures have no rows in the table, so an image row at or above that slot is also an error, as is a negative slot. The range test has to come before the counter is touched, since an index outside the array is not allowed in a constant expression. Fonts, sounds and the other rows without a picture carry slot -1 and are passed over by the `Use` test.

The valid table gives the same streams, map and sprites as before, so no existing test should need a change. A successful build is itself the test of the shipped rows. To confirm that the checks work, I would temporarily duplicate a slot, remove a row, drop one display size and remove one of the two credits rows, and expect a failed assertion each time. The comment about two rows sharing a slot should also say that the build now rules this out.

@@ -32,7 +32,7 @@
 }
 
 // clang-format off
-const FileRecord gFileTable[] = {
+constexpr FileRecord gFileTable[] = {
     // interface images
     Image("gfx\\kurzor.png", TEX_KURZOR, 16, 16, 3, 0),
     Image("gfx\\wsc.png", TEX_WSC, 16, 16, 0, 0, 102.4f, 768),
@@ -280,6 +280,34 @@
   return -1;
 }
 
+// True when every slot below the layers has exactly one image row once the rows of the variant
+// `leftOut` are passed over. The layers and the splash pictures have no rows, so an image row
+// with one of their slots is an error too.
+static constexpr bool EachSlotHasOneRow(FileVariant leftOut) {
+  int rows[TEX_PANEL_LAYER] = {};
+  for (const FileRecord& r : gFileTable) {
+    if (r.Use != USE_IMAGE || r.Variant == leftOut) continue;
+    if (r.Slot < 0 || r.Slot >= TEX_PANEL_LAYER) return false;
+    rows[r.Slot]++;
+  }
+  for (int count : rows)
+    if (count != 1) return false;
+  return true;
+}
+
+static constexpr bool DisplaySizesPaired() {
+  for (const FileRecord& r : gFileTable)
+    if ((r.DisplayWidth > 0) != (r.DisplayHeight > 0)) return false;
+  return true;
+}
+
+// Checked by the compiler, so a mistyped row stops the build instead of showing a wrong picture.
+static_assert(EachSlotHasOneRow(VARIANT_NOT_HUNGARIAN),
+              "gFileTable: an image slot has no row, or more than one, in Hungarian");
+static_assert(EachSlotHasOneRow(VARIANT_HUNGARIAN),
+              "gFileTable: an image slot has no row, or more than one, in the other languages");
+static_assert(DisplaySizesPaired(), "gFileTable: a row gives only one of its two display sizes");
+
 static void InitRecordSprite(const FileRecord& r) {
   Sprite* s = &gSprite[r.Slot];
   InitSprite(s, r.Slot, 0, 0, r.FrameWidth, r.FrameHeight);
@@ -317,8 +345,9 @@
     // and would write in front of the arrays.
     if (r.Use != USE_IMAGE) continue;
     // A slot holds one record, so of two rows in force with the same slot only the later would be
-    // reachable. Slot and record numbers are not interchangeable: TEX_ANOMALY is slot 36 but
-    // record 37, because both credits rows share slot 35.
+    // reachable; EachSlotHasOneRow rules that out at compile time. Slot and record numbers are not
+    // interchangeable: TEX_ANOMALY is slot 36 but record 37, because both credits rows share slot
+    // 35.
     gSlotFile[r.Slot] = int16_t(i);
     InitRecordSprite(r);
   }
